contourRoundCorners takes a flip argument that turns the opening to the other side of the ring, so that the corners turning against the ring's orientation are rounded. When it fillets the corners instead, flip is lost. The fillets then go into the corners the caller did not ask for, and the wanted ones stay sharp. Make filleting in contourRoundCorners follow flip, and likewise the check that decides whether to fillet before trying an opening. Results without flip must not change, and cornerNeedsFillet and contourFilletCorners must keep answering as they do today.

contourRoundCorners has two ways to round a ring: an opening through contourOpenByOffset, and fillets through contourFilletCorners. The opening receives flip. The fillet call receives only elements, count, r and out, so it cannot know that the caller wants the other side. The function therefore gives two different answers to the same request, depending on which way it ends up using.

The two sides matter because of which corners each one rounds. Offsetting a counter-clockwise ring inwards and back out rounds its convex corners, which are left turns and have corner type 1. Offsetting it outwards and back in rounds its concave corners, which are right turns and have type -1. contourFilletCorners derives orient from orientationOf alone, so on a counter-clockwise ring it always works with 1. With flip set, that is exactly the wrong set of corners.

The check before the opening has the same flaw. filletFirst can be true with flip set when k.openMode is nonzero, and cornerNeedsFillet then looks only at corners whose type equals the ring orientation. If I corrected only the fallback, a sharp convex corner could still skip the opening, and the fillets would then go into the concave corners, where nothing had asked for them. The check and the fillets have to look at the same corners, so both need flip.

Take a counter-clockwise square of side 30 with a slot 1 wide and 20 deep cut down from its top edge, and call it with r 1, flip 1 and openMode 0. filletFirst is false, so the opening runs first. Offsetting outwards by 1 closes the slot, and the result is probably rejected because the slot's bottom corners lie about 10 away from it. The fallback then runs with orient 1 and picks the four outer corners and the two at the slot's mouth, while the two corners at the slot's bottom stay sharp. With flip honoured, orient becomes -1 and the fallback picks just those two bottom corners. Their radii probably come out below 1, because the slot's bottom edge is only 1 long and both fillets must share it. With flip 0, orient stays 1 and the same six corners are chosen as now.

I cannot simply add a parameter to cornerNeedsFillet or contourFilletCorners, because both are declared in the header and called directly by tests. I move their bodies into two file-local functions that take flip, and the public functions call those with flip 0. The argument checks stay at the top of the moved bodies, so a null ring still gives 0 from both functions before any orientation is computed. Reversing the ring before filleting would be another route, but it would also reverse the direction of travel of the result, which callers probably rely on, and it would leave the check and the fillets to be kept in step by hand.

Negating orient is enough for the geometry. elementFillet takes the orientation as the side on which the fillet's centre lies, and a right turn needs its centre on the right and a clockwise arc, which is what -1 means for both. orientationOf returns only 1 or -1, so the negated value is always a real corner class and never matches a smooth corner or a reversal.

A caller that passes flip will notice two differences. The fallback rounds the opposite corners, and in open mode the decision to skip the opening depends on those corners too, so some rings that were filleted at once will now try the opening first, and others the reverse. The calls in cutlists.cpp and planerings.cpp both pass 0 to contourRoundCorners, so their results stay the same.

A test should use the slotted square with flip 1 and check that arcs appear at the slot's bottom and that the four outer corners stay sharp. The same ring traversed clockwise should round the same two places, because both its orientation and its corner types change sign. A call with flip 0 should still fillet the convex corners. A flipped case with openMode set and a sharp corner on only one side would pin the check as well, though the threshold in cornerFilletRadius needs care when choosing its angle.

@@ -2,6 +2,7 @@
  * Rounds the sharp corners of closed contour rings in one of two ways. The first opens the ring by
  * offsetting it in by r and back out by the distance the offset state reports. The second fillets
  * its acute corners one by one, with radii taken from the tool radius and step width.
+ * Both round the corners turning with the ring's orientation, or with flip those turning against it.
  * contourRoundCorners picks between the two, and contourInsertOpeningArcs splices only the corner
  * arcs of such an opening into the unchanged ring. All offsets write into buffers held in one
  * static RoundState. That state also holds a snap distance, which can only shrink until the run
@@ -175,14 +176,18 @@
     return 1;
 }
 
-int cornerNeedsFillet(const ContourElement* elements, int32_t count, double R, double r, double w) {
+// cornerNeedsFillet for the corners an opening with the same flip rounds: those turning with the
+// ring's orientation, or against it with flip.
+static int sideNeedsFillet(const ContourElement* elements, int32_t count, double R, double r, double w,
+                           int32_t flip) {
     if (!elements || count < 2) return 0;
-    const int orient = orientationOf(elements, count);
+    int orient = orientationOf(elements, count);
+    if (flip) orient = -orient;
     for (int32_t i = 0; i < count; ++i) {
         // Element 0 pairs with the last element, so the closing corner is checked too.
         const ContourElement* prev = &elements[i == 0 ? count - 1 : i - 1];
         int type = kCornerSmooth;
-        // Only corners whose type equals the ring orientation are considered.
+        // Only corners whose type equals the ring orientation, negated with flip, are considered.
         if (!elemCornerType(prev, &elements[i], &type) || type != orient) continue;
         double rho;
         if (cornerFilletRadius(prev, &elements[i], R, w, &rho) && rho < r - 0.0001) return 1;
@@ -200,7 +205,9 @@
     return -1;
 }
 
-int32_t contourFilletCorners(const ContourElement* elements, int32_t count, double r, ContourElement* out) {
+// contourFilletCorners for the corners turning with the ring's orientation, or against it with flip.
+static int32_t filletSideCorners(const ContourElement* elements, int32_t count, double r, ContourElement* out,
+                                 int32_t flip) {
     if (!elements || count < 1) return 0;
     if (count > kClistMaxElements) return -1;
     // Trims are made in place in e, so the second element of corner i, trimmed at its start, is
@@ -212,7 +219,10 @@
     // Every new arc gets the first non-negative sourceTag of the ring.
     for (int32_t i = 0; i < count && tag < 0; ++i)
         if (elements[i].sourceTag >= 0) tag = elements[i].sourceTag;
-    const int orient = orientationOf(elements, count);
+    // The corner type to fillet, which is also the side of the fillet centres and the direction of
+    // the arcs.
+    int orient = orientationOf(elements, count);
+    if (flip) orient = -orient;
     const PocketKernel& k = pocketKernel();
     // Step width: twice the tool radius times the step factor.
     const double w = 2 * k.toolRadius * k.stepFactor;
@@ -240,6 +250,15 @@
         if (has[i]) out[n++] = arcs[i];
     }
     return n;
+}
+
+// The public forms always take the corners turning with the ring's orientation.
+int cornerNeedsFillet(const ContourElement* elements, int32_t count, double R, double r, double w) {
+    return sideNeedsFillet(elements, count, R, r, w, 0);
+}
+
+int32_t contourFilletCorners(const ContourElement* elements, int32_t count, double r, ContourElement* out) {
+    return filletSideCorners(elements, count, r, out, 0);
 }
 
 int32_t contourStaysNear(const ContourElement* source, int32_t count, const ContourElement* result,
@@ -286,8 +305,9 @@
     if (r < kFilletMinRadius) return count;
     const PocketKernel& k = pocketKernel();
     const double w = 2 * k.toolRadius * k.stepFactor;
+    // The check looks at the same corners that the opening or the fillets below would round.
     const bool filletFirst =
-        (flip == 0 || k.openMode != 0) && cornerNeedsFillet(elements, count, k.toolRadius, r, w);
+        (flip == 0 || k.openMode != 0) && sideNeedsFillet(elements, count, k.toolRadius, r, w, flip);
     if (!filletFirst) {
         int32_t n = contourOpenByOffset(elements, count, r, out, flip);
         if (n == kRoundOpenNoMemory) return -1;
@@ -304,7 +324,8 @@
     // The opening attempts may have overwritten out, so it holds the source ring again in case
     // filleting stops early.
     copyOut(elements, count, out);
-    const int32_t n = contourFilletCorners(elements, count, r, out);
+    // The fillets follow flip as the opening does, so both ways round the same side.
+    const int32_t n = filletSideCorners(elements, count, r, out, flip);
     return n < 0 ? n : contourClean(out, n);
 }
 
